PageViewer's header promises text marks: the hits on the shown page are highlighted, the current hit stands out and is brought into view, and callers can ask where a hit lies on the screen. It also promises a pagesChanged signal when other pages are shown. The viewer does none of this today, so a reader searching a report gets no sign of where the text was found. Make setMarks, markRect and pagesChanged work as documented. Marks must disappear when a new print run or another report replaces the pages, because their hits belong to the old ones.

The header of PageViewer already describes a complete contract for marks. It declares setMarks, two overloads of markRect, the helpers pageOrigin and scrollIntoView, the fields marks_ and currentMark_, and the signal pagesChanged. The present code honours none of it. paintEvent draws the dark background, the sheet and the page, and then stops, while setReport and showPages replace the pages without emitting pagesChanged. A caller that uses setMarks probably fails at link time, and a caller that connects to pagesChanged waits for a signal that these functions never send.

The cause is missing behaviour rather than a wrong calculation, so I want to fill in the declared members exactly as the header words them. That keeps the change inside this one source file, because every member I need is declared already. TextFinder supplies the hits and PagePainter::textSpan supplies the rectangle of a run of characters, so neither searching nor text measurement belongs here.

The first question is where a hit lies. A Hit holds a 0-based page, the index of its TextCommand in that page's commands, a start and a length. The private markRect looks up the command and passes it to PagePainter::textSpan with the page origin and scale(). I pass viewport() as the device because the page is painted on the viewport, so both should use the same font metrics. If the command at that index is not a TextCommand, std::get_if yields null and the result is an empty rectangle.

The origin must be the same for painting and for marks. Today paintEvent computes it inline from deadSpace() and the two scroll bar values. I move that expression into pageOrigin and let both paintEvent and the public markRect call it. With a horizontal value of 0 and a vertical value of 100, the origin is (30, -70) under the present lines and stays (30, -70) under the new ones. Repeating the expression in markRect would also work, but the two copies could drift apart.

The public markRect takes an index and answers for the screen as it is now. A hit on another page has no place on the screen, so it returns an empty QRectF for that case. It returns the same for a negative index, for an index past the last mark, and when there are no marks or no pages. Returning the position that the hit would have on its own page would be misleading, because a caller could not tell it from a visible position.

setMarks stores the list and then checks the current index against it. An index outside the list becomes -1, which matches the default argument and means that no hit is emphasised. For a valid index it goes to the hit's page when that page is not the one shown, and then scrolls the hit into view. The hit's page is 0-based and gotoPage takes a 1-based number, so a hit with page 2 leads to gotoPage(3).

I call gotoPage only when the page differs. The comment beside its signal says that it emits pageChanged also for the page already shown, so that a page field shows it again. Stepping between two hits on the same page changes nothing that such a field displays, so that signal would be noise. When the page does change, reusing gotoPage keeps its signal and status handling in one place.

For the scrolling I want the smallest movement that shows the hit, because a view that jumps on every step is hard to read. scrollIntoView treats each axis alike and keeps deadSpace() pixels free at both edges. Take a viewport 600 pixels high and a hit from y 900 to 915. The bar moves by 915 + 30 - 600 = 345, and the hit then ends at 570, which is 30 pixels above the lower edge. A hit from -200 to -185 moves the bar by -230 and starts at 30. Both examples assume that the bar's range allows the full movement, because QScrollBar clamps the value to its range.

A hit that already lies between those margins does not move the view. If a hit is longer than the room between the margins, its beginning matters more than its end, so the forward movement is limited to what brings its start to the margin. An empty rectangle returns at once. This covers marks that are set while there are no pages, where gotoPage has nothing to show and markRect finds no place.

The marks have to be painted after the page. Painting them first looks simpler, since the text would then lie on top, but a page can contain a BoxCommand with a fill, and such a box would cover a mark beneath it. Painting opaque colour on top would hide the text instead. CompositionMode_Multiply avoids both problems. On white paper the ordinary mark colour 0xFFFFE97F appears as it is, while black text stays black because multiplying by zero gives zero. The current hit uses the stronger orange 0xFFFF9F40.

The mark rectangles are in viewport pixels, so the painter must be in its plain state when they are filled. I therefore put save and restore around PagePainter::paint, so that a transform or clip set there cannot displace the marks. The loop over the marks visits the whole list and skips hits on other pages with one integer comparison. A binary search by page would be possible, since findAll returns hits in page order, but it would make painting depend on that order for any list a caller passes, and the gain is small.

Hits refer to command indexes of particular pages, so they become meaningless once the pages are replaced. showPages and setReport both reset marks_ and currentMark_ together with the pages, before anything can repaint. Otherwise a hit with command 40 could index past the end of a new page that has 10 commands. The comment in abortJob says that the pages already shown stay when a run leaves no partial pages, and in that case the marks rightly stay too. A caller still has to pass hits that were found on the pages it gets from pages().

For the signals, showPages emits pagesChanged after the status is set and before pageChanged. A listener can then build a new search over the new pages before page listeners react. setReport emits only pagesChanged, at its end when the state is consistent, and I leave its lack of a pageChanged signal alone. TF_Preview calls setReport(nullptr), so anything connected to pagesChanged there must accept a viewer with no pages.

Tests should pin down several things: that a current hit on another page shows that page, that its markRect lies inside the viewport afterwards, and that a second hit already in view leaves the scroll values unchanged. They should also check that markRect is empty for a hit on another page and for indexes outside the list. A new print run and setReport should each leave marks() null and currentMark() at -1, and each should emit pagesChanged once. A rendered page should show different colours for the current hit and for the others.

@@ -4,7 +4,8 @@
  * forwards the report's status texts. A finished or aborted job hands over a shared page list,
  * which showPages displays from its first page. The zoom setting and the viewport size fix the
  * scale in pixels per millimetre. Scroll ranges and painting both derive from that scale, so each
- * change of zoom, page or size recomputes the ranges and repaints.
+ * change of zoom, page or size recomputes the ranges and repaints. Marks are text hits on the pages
+ * shown: they are painted over the page from the same origin and scale, and dropped with the pages.
  */
 #include "platform/reporting/PageViewer.h"
 
@@ -18,10 +19,15 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace korva::reporting {
 namespace {
 constexpr int kScrollIncrement = 20;
+// Multiplied with the page, so both are light enough to read black text through.
+constexpr QRgb kMarkColor = 0xFFFFE97F;
+constexpr QRgb kCurrentMarkColor = 0xFFFF9F40;
 }
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,6 +52,8 @@
     }
     report_ = report;
     pages_.reset();
+    marks_.reset();
+    currentMark_ = -1;
     page_ = 0;
     if (report_) {
         report_->setScreenDevice(this);
@@ -56,6 +64,7 @@
     }
     updateScrollBars();
     viewport()->update();
+    emit pagesChanged();
 }
 
 void PageViewer::endJob(const Report&, const std::shared_ptr<const PageList>& pages) { showPages(pages); }
@@ -69,9 +78,13 @@
 void PageViewer::showPages(const std::shared_ptr<const PageList>& pages) {
     pages_ = pages;
     page_ = 0;
+    // The hits index the commands of the old pages, so they mean nothing on the new ones.
+    marks_.reset();
+    currentMark_ = -1;
     updateScrollBars();
     viewport()->update();
     pageStatus();
+    emit pagesChanged();  // first, so a search over the pages is renewed before the page is announced
     emit pageChanged();
 }
 
@@ -84,6 +97,34 @@
     viewport()->update();
     pageStatus();
     emit pageChanged();  // also for the page already shown, so a page field shows it again
+}
+
+void PageViewer::setMarks(Marks hits, int current) {
+    marks_ = std::move(hits);
+    // An index outside the hits marks none of them as current.
+    const bool valid = marks_ && current >= 0 && current < int(marks_->size());
+    currentMark_ = valid ? current : -1;
+    if (valid) {
+        // Hits count pages from 0, gotoPage from 1. A hit on the page shown announces no page.
+        const int page = (*marks_)[size_t(current)].page;
+        if (page != page_) gotoPage(page + 1);
+        scrollIntoView(markRect(current));
+    }
+    viewport()->update();
+}
+
+QRectF PageViewer::markRect(int index) const {
+    if (!pageCount() || !marks_ || index < 0 || index >= int(marks_->size())) return {};
+    // A hit on another page has no place on the screen.
+    const TextFinder::Hit& hit = (*marks_)[size_t(index)];
+    return hit.page == page_ ? markRect(hit, pageOrigin()) : QRectF();
+}
+
+// The hit must be on the page shown.
+QRectF PageViewer::markRect(const TextFinder::Hit& hit, QPointF origin) const {
+    const auto& commands = (*pages_)[size_t(page_)].commands();
+    const auto* text = std::get_if<TextCommand>(&commands[size_t(hit.command)]);
+    return text ? PagePainter::textSpan(viewport(), *text, hit.start, hit.length, origin, scale()) : QRectF();
 }
 
 void PageViewer::setZoomSetting(ZoomSetting setting) {
@@ -143,18 +184,49 @@
     updateScrollBars();
 }
 
-// Scrolling only repaints, because paintEvent derives the page origin from the scroll values.
+// Scrolling only repaints, because pageOrigin derives the page origin from the scroll values.
 void PageViewer::scrollContentsBy(int, int) { viewport()->update(); }
+
+QPointF PageViewer::pageOrigin() const {
+    // The bar values move the page left and up from its dead-space margin.
+    return QPointF(deadSpace() - horizontalScrollBar()->value(), deadSpace() - verticalScrollBar()->value());
+}
+
+void PageViewer::scrollIntoView(const QRectF& rect) {
+    if (rect.isEmpty()) return;
+    // Each bar moves only as far as needed to leave the dead space free beside the rectangle.
+    const int margin = deadSpace();
+    const auto reveal = [margin](QScrollBar* bar, double from, double to, int room) {
+        const int before = int(std::floor(from)) - margin;
+        const int after = int(std::ceil(to)) + margin - room;
+        if (before < 0) bar->setValue(bar->value() + before);
+        // Of a rectangle longer than the room, the beginning is shown.
+        else if (after > 0) bar->setValue(bar->value() + std::min(before, after));
+    };
+    reveal(horizontalScrollBar(), rect.left(), rect.right(), viewport()->width());
+    reveal(verticalScrollBar(), rect.top(), rect.bottom(), viewport()->height());
+}
 
 void PageViewer::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     const double s = scale();
-    // The bar values move the page left and up from its dead-space margin.
-    const QPointF origin(deadSpace() - horizontalScrollBar()->value(), deadSpace() - verticalScrollBar()->value());
+    const QPointF origin = pageOrigin();
     const QRectF sheet(origin, pageSizeMm() * s);
     painter.fillRect(sheet, palette().color(QPalette::Base));
-    if (pageCount()) PagePainter::paint(painter, (*pages_)[size_t(page_)], origin, s);
+    if (!pageCount()) return;
+    painter.save();
+    PagePainter::paint(painter, (*pages_)[size_t(page_)], origin, s);
+    painter.restore();
+    if (!marks_) return;
+    // The marks lie over the page, whose filled boxes would hide them; multiplying keeps black
+    // text black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int i = 0; i < int(marks_->size()); ++i) {
+        const TextFinder::Hit& hit = (*marks_)[size_t(i)];
+        if (hit.page != page_) continue;
+        painter.fillRect(markRect(hit, origin), QColor(i == currentMark_ ? kCurrentMarkColor : kMarkColor));
+    }
 }
 
 void PageViewer::print() {
